CSSValue replaces its content in steps that can be seen from outside. The old children are deleted while the value still points to them, so code that runs during that deletion can reach a dying child. If memory runs out while rejected text is being handled, the old content is already lost and the type tag names a child that does not exist. Make the replacement a single step: a failure leaves the value as it was, and old children are unreachable before they die. Function arguments and a partly built sublist must also not leak when an allocation fails.

The central rule of CSSValue is that m_valueType and the child pointers agree. absorbValueObject() is where a living value gets new content, and it keeps that rule only before it starts and after it finishes. In between, it calls deleteChildValueObject(), then sets the type, then either makes a new primitive or copies three pointers out of other. Anything that looks at the value between those steps, or any exception that stops them, meets a value that breaks the rule.

The first problem is the order inside deleteChildValueObject(). It runs delete m_list and assigns nullptr only afterwards, and it treats m_primitive and m_custom the same way. While the destructor of the list runs, m_list still holds its address and m_valueType still says CSS_VALUE_LIST. The items of a list are CSSValue objects that scripts can hold, and the peer holder of such an object tells a framework's invalidator when the object goes away. That invalidator is foreign code, and it can probably ask the parent value something.

In the destructor of CSSValue this matters less, because retirePeers() runs first and the handles to the value itself are invalid by then. In absorbValueObject() the value lives on and its handles stay good. If a callback replaced the content again at that moment, the nested call would delete the same child a second time.

The second problem is the branch for a null other, which is what setCSSText() reaches when the parser rejects the text. The old children are gone before new CSSPrimitiveValue runs, and that allocation can throw. Take a value that holds a primitive with the text 12px and give it text the parser rejects while memory is exhausted. Today the value ends with m_valueType equal to CSS_PRIMITIVE_VALUE and m_primitive equal to nullptr: the old text is lost, and the empty primitive that should replace it does not exist. With the new order, the exception leaves absorbValueObject() before any member has changed, so the value still holds its 12px primitive.

Both problems have the same cure. First I get the new content completely, then I exchange it with the members using operations that cannot throw, and only then do I let the old content die. For that I want a small owner for a type and its three possible children while they belong to no value. DetachedContent is that owner. It lives in an unnamed namespace, because the need is local to this file and the class declaration can stay as it is.

I considered only reordering the statements in place: copy the pointers to locals, clear the members, build the replacement, assign, delete. That works on the normal path, but the locals are then raw pointers that need a catch block wherever something can throw. Holding them in std::unique_ptr members gives the cleanup without one. Building a whole temporary CSSValue and swapping with it would also be possible, but the rejected text needs just one primitive, and a temporary value would bring a peer holder and another owner link to correct.

The constructor of DetachedContent that takes references moves the pointers out and clears the originals in the same step. That suits both users. In absorbValueObject() it empties other, so the destructor of other finds nothing to free. In deleteChildValueObject() it empties the value itself, so the members are null before the first child destructor runs. That function still leaves m_valueType alone, as it does now.

The order of destruction needs some care. Members are destroyed in reverse order of declaration, so I declare custom, list and primitive in that order, which makes the primitive go first, as today. In absorbValueObject() the unique_ptr for other is declared before the content, so the old children are deleted first and the emptied other last. That is also the present order.

The owner link is renewed before the exchange. A moved child names other as its owner, and other is about to be deleted, so setOwner(this) must run on the primitive or the list before the value starts to use it. For the freshly made primitive the owner is already this, and setting it again changes nothing. The test for other == this has to stay. Without it, the unique_ptr would delete the value whose method is running, so I reword its comment to say that.

A nested call during the final deletion is now harmless to the outer one. Once exchangeWith() has returned, the outer absorbValueObject() touches only its two locals. Suppose the value held a list of three items and absorbs a primitive. Today a callback from the first dying item still finds CSS_VALUE_LIST and the address of the list that is being destroyed. With the exchange done first, the same callback finds CSS_PRIMITIVE_VALUE and the new primitive.

The constructor that takes arguments owns them from the moment of the call, yet if the allocation of the CSSPrimitiveValue fails, nobody deletes them. I hold them in a unique_ptr and pass held.release() as the constructor argument. Since C++17 the allocation is sequenced before the initializer, so a failed allocation finds the arguments still held, and they are freed. Under an older language rule the order is unspecified, and the worst case is the leak that exists now. After release() the primitive is responsible, and deleting the arguments here as well would risk freeing them twice.

createSubList() has the same gap. It keeps the new list in a raw pointer while a loop copies items into it. For a list of three items, createSubList(1, 5) copies items 1 and 2. If the copy of item 2 fails, the sublist with the copy of item 1 leaks. With a unique_ptr the loop body stays as it is, and release() at the end hands the caller the same kind of pointer as before, so deleteSubList() still fits.

The cost is small. On the rejection path the old content and one new primitive exist together for a short time. On the other path both contents are alive already when absorbValueObject() is called, so only the moment of deletion moves. The results of successful calls stay the same: rejected text still gives a CSS_UNKNOWN primitive with the present but empty text, and other is still consumed.

A test should pin the failure and the callback separately. For the failure, svgFailNthAllocation() can make each allocation of absorbValueObject(nullptr) fail in turn, and after each exception the type and the text must equal those from before the call. The same approach fits createSubList() under the leak checker, with the system allocator build. For the callback, a test can install a peer invalidator, give a list item a peer, replace the text of the parent, and check inside the invalidator that the parent already answers with its new text. An ordinary absorb should also check that getOwner() of the moved child is the absorbing value.

@@ -5,14 +5,88 @@
  * parsed into a separate value whose children are then moved into this one, so the address of the
  * value stays the same for whoever holds it. The children point back to their value, and that link
  * has to be renewed whenever they move.
+ *
+ * Making a child can fail for lack of memory, and deleting one can call out to a framework that
+ * still names an object inside it. So new content is complete before a value gives up its old
+ * content, and old children are deleted only when no value points to them any more. DetachedContent
+ * holds the children in between.
  */
 #include "CSSValue.h"
+
+#include <memory>
+#include <utility>
 
 #include "CSSAtoms.h"
 #include "CSSPrimitiveValue.h"
 #include "CSSTextParser.h"
 #include "CSSValueList.h"
 
+namespace {
+
+// The type of a value with the children that go with it, while they belong to no value. Whatever is
+// still held here at the end of the scope is deleted, also when an exception ends it.
+class DetachedContent {
+public:
+    // Takes the children out of a value, whose pointers are null afterwards. The type is only read,
+    // so a value that lives on needs new content or must do without any.
+    DetachedContent(uint16_t type, CSSPrimitiveValue*& primitive, CSSValueList*& list,
+                    CSSObject*& custom)
+        : m_type(type), m_custom(custom), m_list(list), m_primitive(primitive)
+    {
+        primitive = nullptr;
+        list = nullptr;
+        custom = nullptr;
+    }
+
+    // What a value holds after its text was rejected: unit 0 and a text that is empty but not null.
+    static DetachedContent unknownPrimitive(CSSValue* owner)
+    {
+        DetachedContent content;
+        content.m_primitive.reset(
+            new CSSPrimitiveValue(CSS_UNKNOWN, XPString::emptyNonNullXPString(), owner));
+        return content;
+    }
+
+    // A custom object has no link to its value, so only the other two are told.
+    void setOwner(CSSValue* owner)
+    {
+        if (m_primitive)
+            m_primitive->setOwner(owner);
+        if (m_list)
+            m_list->setOwner(owner);
+    }
+
+    // Puts this content into the members of a value and keeps what they held before. Nothing is
+    // deleted or allocated here, so no foreign code runs while the members are being changed.
+    void exchangeWith(uint16_t& type, CSSPrimitiveValue*& primitive, CSSValueList*& list,
+                      CSSObject*& custom) noexcept
+    {
+        std::swap(m_type, type);
+        exchangeChild(m_primitive, primitive);
+        exchangeChild(m_list, list);
+        exchangeChild(m_custom, custom);
+    }
+
+private:
+    DetachedContent() = default;
+
+    template <class T>
+    static void exchangeChild(std::unique_ptr<T>& detached, T*& held) noexcept
+    {
+        T* previous = held;
+        held = detached.release();
+        detached.reset(previous);
+    }
+
+    uint16_t m_type = CSS_PRIMITIVE_VALUE;
+    // Members are destroyed from the last to the first, so the primitive value goes first.
+    std::unique_ptr<CSSObject> m_custom;
+    std::unique_ptr<CSSValueList> m_list;
+    std::unique_ptr<CSSPrimitiveValue> m_primitive;
+};
+
+} // namespace
+
 // CSS_INHERIT and CSS_CUSTOM make no child, so code that reads a child must test the pointer or go
 // through isPrimitiveValue() and isListValue().
 CSSValue::CSSValue(CSSValueUnitType type) : m_valueType(type)
@@ -35,7 +109,11 @@
 
 CSSValue::CSSValue(unsigned long unit, CSSValue* arguments) : m_valueType(CSS_PRIMITIVE_VALUE)
 {
-    m_primitive = new CSSPrimitiveValue(static_cast<unsigned short>(unit), arguments, this);
+    // The arguments belong to this value from the call on. Since C++17 the memory is allocated
+    // before release() runs, so a failed allocation still finds them held and deletes them. After
+    // that the primitive value answers for them.
+    std::unique_ptr<CSSValue> held(arguments);
+    m_primitive = new CSSPrimitiveValue(static_cast<unsigned short>(unit), held.release(), this);
 }
 
 CSSValue::CSSValue(unsigned long unit, const XPString& identifier, const XPString& listStyle,
@@ -80,15 +158,10 @@
 
 void CSSValue::deleteChildValueObject()
 {
-    // Whatever the type says, no child may outlive its value.
-    delete m_primitive;
-    // The pointers are cleared because absorbValueObject() also calls this on a value that lives
-    // on; a stale pointer would be deleted again by the destructor.
-    m_primitive = nullptr;
-    delete m_list;
-    m_list = nullptr;
-    delete m_custom;
-    m_custom = nullptr;
+    // Whatever the type says, no child may outlive its value. The pointers are null before the first
+    // child is deleted, so code that runs during the deletion cannot reach a dying child from here,
+    // and a value that lives on has no stale pointer for its destructor to delete again.
+    const DetachedContent discarded(m_valueType, m_primitive, m_list, m_custom);
 }
 
 XPString CSSValue::getCSSText() const
@@ -106,7 +179,7 @@
 }
 
 // The parser returns a new value or null, and absorbValueObject() handles both, so nothing is left
-// to free here.
+// to free here. When either of them throws, this value still has its old content.
 void CSSValue::setCSSText(const XPString& text)
 {
     absorbValueObject(CSSTextParser::get().parseCSSValue(text));
@@ -115,31 +188,22 @@
 // other must be a heap value that nothing else owns, since it is deleted at the end.
 void CSSValue::absorbValueObject(CSSValue* other)
 {
-    // Without this test the value would delete its own children and then itself.
+    // Without this test the value would delete itself at the end.
     if (other == this)
         return;
-    deleteChildValueObject();
-    if (other == nullptr) {
-        m_valueType = CSS_PRIMITIVE_VALUE;
-        m_primitive =
-            new CSSPrimitiveValue(CSS_UNKNOWN, XPString::emptyNonNullXPString(), this);
-        return;
-    }
-    m_valueType = other->m_valueType;
-    m_primitive = other->m_primitive;
-    m_list = other->m_list;
-    m_custom = other->m_custom;
-    // The pointers in other must be null before it is deleted, or its destructor would free the
-    // children that now belong to this value.
-    other->m_primitive = nullptr;
-    other->m_list = nullptr;
-    other->m_custom = nullptr;
-    // The moved children still name other as their owner, which is about to be gone.
-    if (m_primitive != nullptr)
-        m_primitive->setOwner(this);
-    if (m_list != nullptr)
-        m_list->setOwner(this);
-    delete other;
+    // Declared before the content, so that other is deleted after the old children.
+    std::unique_ptr<CSSValue> emptied(other);
+    // Only the second case allocates. When it throws, no member of this value has changed yet.
+    DetachedContent content =
+        emptied ? DetachedContent(emptied->m_valueType, emptied->m_primitive, emptied->m_list,
+                                  emptied->m_custom)
+                : DetachedContent::unknownPrimitive(this);
+    // Moved children still name other as their owner, which is about to be gone.
+    content.setOwner(this);
+    content.exchangeWith(m_valueType, m_primitive, m_list, m_custom);
+    // From here on content holds the old children, which are deleted when the function ends. A
+    // callback from that deletion finds the new content in place and may even replace it again,
+    // because nothing below this line touches the members.
 }
 
 unsigned long CSSValue::getLength() const
@@ -179,7 +243,8 @@
 
 CSSValue* CSSValue::createSubList(unsigned long first, unsigned long count) const
 {
-    CSSValue* subList = new CSSValue(CSS_VALUE_LIST);
+    // Held until it is complete, so that a copy that fails half way takes the earlier copies along.
+    std::unique_ptr<CSSValue> subList(new CSSValue(CSS_VALUE_LIST));
     const unsigned long length = getLength();
     // Comparing i - first with count, rather than i with first + count, keeps a very large count
     // from overflowing the sum. With 3 items, first 1 and count 5, the loop copies items 1 and 2;
@@ -190,7 +255,7 @@
         // writes that one. A null item stays a null entry.
         subList->appendValue(value ? new CSSValue(*value) : nullptr, itemSeparator(i));
     }
-    return subList;
+    return subList.release();
 }
 
 void CSSValue::deleteSubList(CSSValue* subList)
